TavWriteKinds::check and describe each compare write.round with a bare -1 to decide whether a write belongs to a round, and describe does so deep inside a formatting call. State that rule once and make describe easier to read, with results and log text unchanged.

A TavWrite that belongs to no round has its round set to -1. Both check and describe depend on that convention, and each spells it out as write.round != -1. In check the comparison guards the refusal of a round on a kind whose carriesRound is false. In describe it sits in a conditional expression that is itself the second argument of a two-argument arg call, so a reader has to untangle the sentinel, the optional text and the placeholder numbering together.

I want the rule to have a name, so I put a small predicate, namesRound, in the anonymous namespace beside the kKinds table. It stays private to this file, because a member on TavWrite would mean changing a header that many other files share. In describe I build the optional round text in a local string before the formatting starts. I keep the format string and the order of the arg calls as they are. Plain concatenation would also be readable, but chained arg calls treat a place marker inside an already inserted value differently, and this cleanup should not alter any text.

The predicate has to compare with exactly -1. A test such as round >= 0 looks equivalent, but it would let a write with round -2 pass the guard in check, whereas today any value other than -1 counts as naming a round. Round 0 also counts as a round, both now and afterwards. When the write has no round, the local string stays empty, just as the QString() in the conditional expression is empty today.

For a write with round 3, describe puts " round 3" between the UUID and the colon, before and after the change. With round -1 the colon follows the UUID directly in both versions. In check, round 3 on a kind that carries no round still gives false and "a round for a write of no round", while -1 still goes on to the return below. A test should pin down those cases, plus round 0 in describe. The callers that put describe's text into their own messages need no change.

@@ -27,6 +27,12 @@
     &TavResultWrite::kind, &TavRoundEndWrite::kind, &TavRoundAnswerWrite::kind, &TavRoundWholeWrite::kind,
     &TavQuizWrite::kind,   &TavSignInWrite::kind,   &TavSeatPlanWrite::kind,    &TavLessonEndWrite::kind,
 };
+
+// Whether the write belongs to a round: TavWrite::round is -1 when it does not.
+bool namesRound(const TavWrite& write)
+{
+    return write.round != -1;
+}
 
 } // namespace
 
@@ -80,7 +86,7 @@
     const TavWriteKind& kind = of(write.kind);
     // Only a round's writes name a round: one saying otherwise would hold a round open, or end it without its
     // answers.
-    if (write.round != -1 && !kind.carriesRound) {
+    if (namesRound(write) && !kind.carriesRound) {
         // problem may be null when the caller wants only the answer.
         if (problem)
             *problem = QStringLiteral("a round for a write of no round");
@@ -102,11 +108,13 @@
     // The UUID is cut to 64 characters and the compact JSON to 2000 bytes, so one large write
     // cannot flood the log; a write of round 3 reads as its kind name, "of lesson", the id and
     // UUID, then " round 3", a colon and the data.
+    QString roundPart;
+    if (namesRound(write))
+        roundPart = QStringLiteral(" round ") + QString::number(write.round);
     return QStringLiteral("%1 of lesson %2 %3%4: %5")
         .arg(name(write.kind))
         .arg(write.localRecordID)
-        .arg(write.lessonUUID.left(64),
-             write.round != -1 ? QStringLiteral(" round ") + QString::number(write.round) : QString())
+        .arg(write.lessonUUID.left(64), roundPart)
         .arg(QString::fromUtf8(data.left(2000)));
 }
 
